When an interpreter library exports only some of the five entry points of the debugger's view, the engine contradicts itself. HasDebugView answers false, yet GetCallDepth, GetCallFrame, GetVarCount, GetVar and GetFrameVarValueString still reach whichever entry points exist. A caller that goes ahead can then get a variable count but no variables. Such a library should behave exactly like one without the view: HasDebugView stays false and all five calls answer the usual failure code 1. The other twenty entry points should stay independent of each other, and a library with the complete view should work as today.

The interpreter library is bound at run time, and each forwarded call goes through a table of function pointers. At present there is one table, TEntryPoints, and it holds both the twenty ordinary entry points and the five of the debugger's view. LoadEngineLibrary fills each field from Export, so a field stays null when the library does not have that name.

The two groups do not have the same meaning, though. The twenty are independent: a missing one only makes its own call fail. The five belong together, and the comment on HasDebugView says so: a library with four of them counts as having no debug view. That rule exists only inside HasDebugView, which checks the five fields and combines the answers. The lookup itself knows nothing of it and leaves the found pointers in the table.

The forwarders therefore disagree with HasDebugView. GetCallDepth, GetCallFrame, GetVarCount, GetVar and GetFrameVarValueString each pass their own field of Entries() to CallEntry, and none of them asks whether the other four fields are set. With a partial library the answer depends on which of the five functions a caller happens to use.

Take a library that exports everything except enaGetVarA. Under the present lines HasDebugView() is false. GetVarCount(context, 0, "", &count) nevertheless calls into the library, and for a paused procedure with three variables it answers 0 and sets count to 3. GetVar for index 0 then answers 1, because its field is null. The caller has been told that there are three variables and cannot read a single one.

With the new lines the same library leaves all five pointers null after loading. HasDebugView() is still false, but GetVarCount now answers 1 and leaves count as the caller set it, and GetVar answers 1 as before. The caller sees one consistent state, which is the state it already has to handle for a library with none of the five.

This matters because the wrapper does not seem to guard every use. TEnable asks HasDebugView before it calls GetCallDepth, while its calls to GetCallFrame and GetVarCount just test the result for 0. Whether some earlier check covers those calls still has to be checked, but the forwarding layer should not depend on it.

The simplest repair would be to put a HasDebugView() test into each of the five forwarders. I decide against it because it repeats the rule in five places, and a sixth view function could easily be written without it. It would also keep pointers in the table that nobody is allowed to use. Applying the rule once, at the moment of binding, means that a null pointer says everything the forwarders need to know.

So the view gets its own table, TDebugViewEntryPoints, with a Complete() member that makes the check HasDebugView makes today. LookUpDebugView fills a local table and returns it if it is complete, and otherwise returns an empty one. LookUpEntries does the plain lookup for the twenty, with no such condition. Both use the same LOOK_UP_ENTRY macro, so the export name is still the field's own name turned into a string.

A second table would mean a third static beside Library() and Entries(), and loading and unloading would have to keep all three in step. I would rather hold the module and both tables in one TBinding, because the pointers are only meaningful for the module they came from. Entries() and DebugView() become read-only accessors over it. CreateContext and the other callers of Entries() for the twenty can stay as they are, and only HasDebugView and the five view forwarders switch to DebugView().

Unloading needs care over the order. Today the table is cleared first and the module is released last, so that no pointer outlives the library. Assigning an empty TBinding has to preserve that. The implicit move assignment works through the members in declaration order, so the two tables are declared before the module. This is easy to break by reordering the fields, which is why the struct carries a comment about it. Abandon still comes before that assignment when release is false, so the load is not given back in that case.

A failed load keeps its present behaviour. Export answers null without a handle, so LookUpEntries yields a table of null pointers, and LookUpDebugView yields an empty view because Complete() is false. The handle also stays null, so the test at the top of LoadEngineLibrary lets a later call try again. Once a library is loaded, that same test makes a second call return early, and both tables stay as they are.

The twenty must not become all-or-nothing by accident. If a library lacks only enaDebugStepInto, that one call fails both today and afterwards, while enaCreateContextA and the rest remain bound. EngineLibraryLoaded also keeps its narrow meaning: it reports the module's handle and says nothing about entry points. GetFrameVarValueString is still bound separately from the plain lookup enaGetVarValueStringA, so the plain one keeps working when the view is dropped.

Some comments have to follow the change. The opening comment speaks of a single table, and the comment over the view's macro list says the five are bound when the library has them, without saying what happens when it has only some. Both should state the rule. The comment on HasDebugView remains correct, and so does the remark that output arguments stay untouched when an entry is absent. Callers still have to preset them, and for a partial view this now applies to all five calls.

A test should load a library that lacks one view entry point, through the LoadEngineLibrary overload that takes a path, as the existing debug view test does for its library of twenty. It should expect EngineLibraryLoaded to be true, HasDebugView to be false and all five view calls to answer 1 with their outputs unchanged, while creating a context still succeeds. It should then unload, load the complete library and expect HasDebugView to be true, which shows that the dropped view leaves nothing behind. The partial library would probably have to be built for that test, and the existing tests for the complete library and the library of twenty should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Binds the interpreter library at run time and forwards each engine call through a table of
- * function pointers. LoadEngineLibrary has to run first; until then, and after unloading, every
- * forwarded call answers a failure code instead of crashing. The loaded module and the table are
- * single instances shared by all contexts, and the macro lists generate both the table's fields
- * and their lookups, so the two cannot drift apart.
+ * Binds the interpreter library at run time and forwards each engine call through one of two
+ * tables of function pointers: the twenty entry points, bound one by one, and the debugger's view,
+ * bound whole or not at all. LoadEngineLibrary has to run first; until then, and after unloading,
+ * every forwarded call answers a failure code instead of crashing. The loaded module and its
+ * tables are one instance shared by all contexts, and the macro lists generate both the tables'
+ * fields and their lookups, so the two cannot drift apart.
  */
 #include "src/engine/EnableLibrary.h"
 
@@ -36,8 +37,8 @@
     X(enaDebugStepInto)                                          \
     X(enaGetVarValueStringA)
 
-// The debugger's view of a paused script: looked up after the twenty, bound when the
-// library has them (a library without them works as before).
+// The debugger's view of a paused script: looked up after the twenty, bound only when the
+// library has all five. A library with just some of them is treated as one with none.
 #define ENABLE_DEBUG_VIEW_ENTRY_POINTS(X) \
     X(enaGetCallDepth)                    \
     X(enaGetCallFrameA)                   \
@@ -51,23 +52,64 @@
 // library.
 #define DECLARE_ENTRY(name) decltype(&::name) name = nullptr;
     ENABLE_ENTRY_POINTS(DECLARE_ENTRY)
+};
+
+// Kept apart from the twenty, so that it can be dropped as a whole: a variable count without the
+// variables, or a depth without the frames, is of no use to a debugger.
+struct TDebugViewEntryPoints {
     ENABLE_DEBUG_VIEW_ENTRY_POINTS(DECLARE_ENTRY)
 #undef DECLARE_ENTRY
+
+    // False as well for a view that was never bound, since its fields are then null.
+    bool Complete() const {
+        bool all = true;
+#define PRESENT(name) all = all && name != nullptr;
+        ENABLE_DEBUG_VIEW_ENTRY_POINTS(PRESENT)
+#undef PRESENT
+        return all;
+    }
 };
 
 // Any value but 0 reads as failure to the wrapper: creating a context without the library sets its
 // status to 1, which stops all later feeding and running.
 constexpr int32_t MissingResult = 1;
 
-os::TLoadedModule& Library() {
-    static os::TLoadedModule library;
-    return library;
-}
-
-TEntryPoints& Entries() {
-    static TEntryPoints entries;
-    return entries;
-}
+// The library together with the pointers looked up in it. The module has to stay the last member:
+// members are assigned in this order, so assigning an empty binding clears the pointers before it
+// releases the library.
+struct TBinding {
+    TEntryPoints entries;
+    TDebugViewEntryPoints debugView;
+    os::TLoadedModule library;
+};
+
+TBinding& Binding() {
+    static TBinding binding;
+    return binding;
+}
+
+const TEntryPoints& Entries() { return Binding().entries; }
+const TDebugViewEntryPoints& DebugView() { return Binding().debugView; }
+
+// The field's own name, turned into a string, is the export name, so a field must be spelled
+// exactly as the library exports it.
+#define LOOK_UP_ENTRY(name) table.name = reinterpret_cast<decltype(table.name)>(library.Export(#name));
+
+// An entry point the library lacks stays null, and only its own call fails.
+TEntryPoints LookUpEntries(const os::TLoadedModule& library) {
+    TEntryPoints table;
+    ENABLE_ENTRY_POINTS(LOOK_UP_ENTRY)
+    return table;
+}
+
+// One missing entry point drops the other four too, so the five calls always agree with
+// HasDebugView.
+TDebugViewEntryPoints LookUpDebugView(const os::TLoadedModule& library) {
+    TDebugViewEntryPoints table;
+    ENABLE_DEBUG_VIEW_ENTRY_POINTS(LOOK_UP_ENTRY)
+    return table.Complete() ? table : TDebugViewEntryPoints{};
+}
+#undef LOOK_UP_ENTRY
 
 // When the entry is absent the output arguments stay untouched, so callers must preset them:
 // TEnable::CallDepth starts depth at 0 and returns 0 on this result.
@@ -87,39 +129,30 @@
 void LoadEngineLibrary(const std::string& path) {
     // Once a library is loaded, another path is ignored until UnloadEngineLibrary has run. After a
     // failed load the handle is still null, so a later call tries again.
-    if (Library().Handle()) return;
-    Library() = os::TLoadedModule::Acquire(path);
-    TEntryPoints& e = Entries();
-// The field's own name, turned into a string, is the export name, so a field must be spelled
-// exactly as the library exports it.
-#define LOOK_UP_ENTRY(name) e.name = reinterpret_cast<decltype(e.name)>(Library().Export(#name));
-    ENABLE_ENTRY_POINTS(LOOK_UP_ENTRY)
-    ENABLE_DEBUG_VIEW_ENTRY_POINTS(LOOK_UP_ENTRY)
-#undef LOOK_UP_ENTRY
+    TBinding& binding = Binding();
+    if (binding.library.Handle()) return;
+    binding.library = os::TLoadedModule::Acquire(path);
+    binding.entries = LookUpEntries(binding.library);
+    binding.debugView = LookUpDebugView(binding.library);
 }
 
 // All five entries must be present; a library with four of them counts as having no debug view,
 // and so does one not yet loaded.
 bool HasDebugView() {
-    const TEntryPoints& e = Entries();
-    bool all = true;
-#define PRESENT(name) all = all && e.name != nullptr;
-    ENABLE_DEBUG_VIEW_ENTRY_POINTS(PRESENT)
-#undef PRESENT
-    return all;
+    return DebugView().Complete();
 }
 
 void UnloadEngineLibrary(bool release) {
-    // Cleared first, so no pointer into the library outlives it. A context still open can no
-    // longer be freed after this, since FreeContext then only answers 1.
-    Entries() = TEntryPoints{};
+    TBinding& binding = Binding();
     // Has to come before the assignment below, which would otherwise release the library.
-    if (!release) Library().Abandon();
-    Library() = os::TLoadedModule{};
+    if (!release) binding.library.Abandon();
+    // Clears both tables before the module, so no pointer into the library outlives it. A context
+    // still open can no longer be freed after this, since FreeContext then only answers 1.
+    binding = TBinding{};
 }
 
 // Tells only that the module is loaded, not that its entry points were found.
-bool EngineLibraryLoaded() { return Library().Handle() != nullptr; }
+bool EngineLibraryLoaded() { return Binding().library.Handle() != nullptr; }
 
 int32_t CreateContext(const char* name, void* instance, void* window, TEnContext* context) {
     return CallEntry(Entries().enaCreateContextA, name, instance, window, context);
@@ -146,24 +179,27 @@
     return CallEntry(Entries().enaGetVarValueStringA, context, name, buffer, size);
 }
 
-int32_t GetCallDepth(TEnContext context, int32_t* depth) { return CallEntry(Entries().enaGetCallDepth, context, depth); }
+// The five calls of the debugger's view: with an incomplete view each of them answers 1.
+int32_t GetCallDepth(TEnContext context, int32_t* depth) {
+    return CallEntry(DebugView().enaGetCallDepth, context, depth);
+}
 int32_t GetCallFrame(TEnContext context, int32_t frame, char* name, int32_t size, int32_t* line) {
-    return CallEntry(Entries().enaGetCallFrameA, context, frame, name, size, line);
+    return CallEntry(DebugView().enaGetCallFrameA, context, frame, name, size, line);
 }
 int32_t GetVarCount(TEnContext context, int32_t frame, const char* parent, int32_t* count) {
-    return CallEntry(Entries().enaGetVarCountA, context, frame, parent, count);
+    return CallEntry(DebugView().enaGetVarCountA, context, frame, parent, count);
 }
 // Each of the three buffers travels with its own size; TEnable::Var passes 256 for the name, 256
 // for the type and 1024 for the value.
 int32_t GetVar(TEnContext context, int32_t frame, const char* parent, int32_t index, char* name, int32_t nameSize,
                char* typeName, int32_t typeSize, char* value, int32_t valueSize, int32_t* children) {
-    return CallEntry(Entries().enaGetVarA, context, frame, parent, index, name, nameSize, typeName, typeSize, value,
+    return CallEntry(DebugView().enaGetVarA, context, frame, parent, index, name, nameSize, typeName, typeSize, value,
                      valueSize, children);
 }
 // Bound separately from enaGetVarValueStringA, so the plain lookup can work where this one answers
 // 1.
 int32_t GetFrameVarValueString(TEnContext context, int32_t frame, const char* name, char* buffer, int32_t size) {
-    return CallEntry(Entries().enaGetFrameVarValueStringA, context, frame, name, buffer, size);
+    return CallEntry(DebugView().enaGetFrameVarValueStringA, context, frame, name, buffer, size);
 }
 
 }  // namespace enable
